A label with word wrapping on only breaks its caption where a word ends. When one unbroken word, such as a long domain name or address, is wider than the label, the part that does not fit is cut off at the side and the user cannot read it. Wrapped labels should continue such a word on the next line. Captions whose words all fit should keep their present line breaks, wrapped text should still start at the top with its stored horizontal alignment, and labels without wrapping should look as they do now.

The problem lies in how the label asks Qt to wrap. paintEvent makes one drawText call with the widget's rectangle, the flags from alignment() and m_caption. When m_properties.wordWrap is set, alignment() returns the horizontal flag together with Qt::AlignTop and Qt::TextWordWrap. TextWordWrap breaks a line only at a word boundary. A word that is wider than the rectangle has no such boundary inside it, so Qt lays it out on one overlong line and clips it to the rectangle.

This is a real gap for a wrapped label, because wrapping is chosen so that the whole caption can be read within a fixed width. Handlers can write any caption text through the control contract, and an address or a domain name is exactly the kind of text that has few or no places to break. The loss is also silent. The window title and the accessible name receive the whole caption in setCaption, while the drawn text stops at the side of the label.

Take a label 100 pixels wide, left-aligned and wrapped, and a caption of 30 letters without a break, where each letter is 6 pixels wide. The word needs 180 pixels. Today it goes on a single line, about 16 letters are fully visible, and the other 14 are lost. With a break allowed inside the word, the first line holds 16 letters in 96 pixels, and the second line holds the remaining 14 in 84 pixels.

The nearest drawText flag is Qt::TextWrapAnywhere, and it would be a one-word change in alignment(). I reject it because it breaks at any character, even when a word boundary is available. An ordinary caption such as two short words that do not fit side by side would then be split in the middle of the second word. That would damage the captions that wrap correctly today, so the cure would be worse than the fault.

The behaviour I want is QTextOption::WrapAtWordBoundaryOrAnywhere. It prefers a word boundary and breaks inside a word only when the line offers no boundary. It has no counterpart among the drawText flags, so wrapped text has to use the QPainter::drawText overload that takes a QTextOption. Breaking the text by hand with font metrics is another possibility, but that would repeat work that Qt's text layout already does, including keeping combined characters together.

The two modes therefore need different arguments, and paintEvent has to choose between them. A wrapped label gets a QTextOption from wrappedTextOption(), and any other label gets integer flags from singleLineFlags(). I prefer this to moving both modes to QTextOption, because single-line drawing relies on Qt::TextSingleLine to turn line breaks into spaces, and QTextOption has no setting with that meaning. Leaving that path on flags avoids a change in how captions with several lines appear there.

Both paths still need the horizontal alignment, so I take that switch out into horizontalAlignment(). It returns a Qt::AlignmentFlag, which combines with Qt::AlignTop for the text option and also converts to the int that singleLineFlags() builds on. The function needs a return after the switch for the compiler's sake. Qt::AlignLeft is the right value there, because Qt also aligns to the left when no horizontal flag is given. The three named alignments keep their present flags.

The vertical rule needs care. At present the early return for wrapped text keeps the vertical switch from being reached, so wrapped text starts at the top whatever verticalAlignment says. In the new arrangement that switch belongs to singleLineFlags() alone, and wrappedTextOption() always adds Qt::AlignTop. The rule thus holds without depending on the order of statements, but the comment that explained the order has to go, and the reason moves to the wrapped case.

Text direction is a less obvious difference between the two overloads. With flags, the painter uses the layout direction it took from the widget. A QTextOption carries its own direction, and its default lets the text decide. Left and right alignment are mirrored for right-to-left layouts, so the default could move a wrapped caption to the other side. I set the option's direction to the widget's layoutDirection() so that both paths follow the same rule.

Some limits remain. A word that now continues on further lines makes the text taller, and in a label that is only one line high the second line falls below the bottom edge and is clipped. That loses no more of the word than today's cut for left-aligned text, and the label's rectangle is not something the drawing code should alter. An explicit line feed in a wrapped caption still starts a new line, since neither wrap mode changes how Qt handles it.

For a label without wrapping, the result should be identical. Centred and bottom gives Qt::AlignHCenter, Qt::AlignBottom and Qt::TextSingleLine today, and singleLineFlags() gives the same three. A caption wider than such a label is still clipped, which is what a single-line label promises. The stored caption, the window title and the accessible name are outside this change, so the code that reads widget()->accessibleName() gets the same text as before.

A test should render a wrapped label narrower than a single long word and check that there are text-coloured pixels below the first line, where today there are none. A second case should use two short words that need two lines and compare the picture with one drawn using Qt::TextWordWrap, which pins down that ordinary breaks do not move. A third should keep a centred, bottom-aligned label without wrapping equal to a picture drawn with its present flags. It is worth running the wrapped cases with a right-to-left layout direction as well, because the explicit direction matters there.

@@ -1,9 +1,12 @@
 // Label: a plain text window. A disabled label is drawn like an enabled one.
+// A wrapped label breaks its text between words, and inside a word only when that word is wider
+// than the label.
 #include "ui/accessibility.h"
 #include "ui/controls/captioned_control.h"
 #include "ui/fonts.h"
 
 #include <QPainter>
+#include <QTextOption>
 
 namespace tarnel::ui {
 
@@ -37,31 +40,34 @@
         QPainter painter(this);
         painter.fillRect(rect(), resolveColour(m_properties.backColour, this));
         painter.setPen(toQColor(m_properties.textColour));
-        painter.drawText(rect(), alignment(), m_caption);
+        // The drawText flags offer no wrapping that prefers word boundaries and still breaks an
+        // overlong word, so wrapped text is drawn through a text option.
+        if (m_properties.wordWrap)
+            painter.drawText(QRectF(rect()), m_caption, wrappedTextOption());
+        else
+            painter.drawText(rect(), singleLineFlags(), m_caption);
     }
 
 private:
-    // Builds the drawText flags from the stored properties. Centred and bottom without wrapping
-    // gives AlignHCenter, AlignBottom and TextSingleLine; the same label with wrapping gives
-    // AlignHCenter, AlignTop and TextWordWrap.
-    int alignment() const
+    // The stored horizontal alignment as Qt's flag, for wrapped and single-line text alike.
+    Qt::AlignmentFlag horizontalAlignment() const
     {
-        int flags = 0;
         switch (m_properties.horizontalAlignment) {
         case HorizontalAlignment::left:
-            flags |= Qt::AlignLeft;
-            break;
+            return Qt::AlignLeft;
         case HorizontalAlignment::centre:
-            flags |= Qt::AlignHCenter;
-            break;
+            return Qt::AlignHCenter;
         case HorizontalAlignment::right:
-            flags |= Qt::AlignRight;
-            break;
+            return Qt::AlignRight;
         }
-        // Wrapped text starts at the top whatever the vertical alignment says, so this return has
-        // to come before the second switch.
-        if (m_properties.wordWrap)
-            return flags | Qt::AlignTop | Qt::TextWordWrap;
+        return Qt::AlignLeft;
+    }
+
+    // Builds the drawText flags of a label without wrapping. Centred and bottom gives
+    // AlignHCenter, AlignBottom and TextSingleLine.
+    int singleLineFlags() const
+    {
+        int flags = horizontalAlignment();
         switch (m_properties.verticalAlignment) {
         case VerticalAlignment::top:
             flags |= Qt::AlignTop;
@@ -76,6 +82,20 @@
         // In single-line mode Qt treats line breaks as spaces, so a caption with several lines is
         // drawn as one.
         return flags | Qt::TextSingleLine;
+    }
+
+    // Builds the text option of a label with wrapping. Wrapped text starts at the top whatever
+    // the vertical alignment says.
+    QTextOption wrappedTextOption() const
+    {
+        QTextOption option(horizontalAlignment() | Qt::AlignTop);
+        // A word that fits on a line of its own stays whole; a wider one, such as a long domain
+        // name, goes on in the next line instead of being cut off at the side.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // A text option has a direction of its own. It gets the widget's, which the painter uses
+        // for single-line text, so that left and right mean the same in both cases.
+        option.setTextDirection(layoutDirection());
+        return option;
     }
 
     LabelProperties m_properties;
